Filtering a DiskNode tree treats search text with a space in it as one unbroken phrase. Typing "annual report" therefore misses "Report Annual 2023.pdf", and a name word typed together with a category word finds nothing unless the name holds that exact phrase. Such a search should match an item when each typed word is in its name or category, in any order. One-word searches should give the same results as today.

When the query is not empty, `matches` makes two tests with the whole of it. `TreeQueryText::nameContains` looks for it in the node's name, and `TreeQueryText::contains` looks for it in the raw value of the category. Both are substring tests, so a space in the query has to be found literally. Take a documents node named "Report Annual 2023.pdf" and the prepared query "annual report". The lower-cased name is "report annual 2023.pdf", which does not contain "annual report", and neither does "documents", so the node is rejected although both words are in its name.

The two tests also cannot work together. For a developer node named "backup.tar", the query "backup developer" fails today: the name lacks the phrase, and so does the category. I want to decide this word by word, with each word free to be found in either text. Both examples then match: "annual" and "report" are in the first name, while "backup" is in the second name and "developer" in its category. The query "annual invoice" still rejects the first node, because "invoice" is in neither text.

I put the splitting in a helper beside `matches`, not inside `TreeQueryText::contains` or `nameContains`. The whole-scan query calls `nameContains` too, but it uses its own comparison for ASCII queries. Changing the shared function would make that query treat ASCII and non-ASCII text differently. The whole-scan query therefore probably keeps comparing the full phrase, and whether it should follow is a separate question that still has to be checked. The helper lower-cases the name once and passes it to `contains` for every word, so each word still goes through the existing comparison of canonically equivalent spellings.

A query of one word goes through the same two comparisons as now, so its answer does not change. A name that holds the full phrase also holds each of its words, so longer queries keep the matches they have and can only gain more. Runs of spaces between words count as one separator. I split at ASCII white space only, so a no-break space inside the query stays part of its word. The query arrives already prepared, so it has no white space at its ends; if it is empty, the helper is not called at all. The cost is one substring test per word, or two where the name lacks the word, and the loop stops at the first word found in neither text.

A test should pin down the reversed order in "annual report", the mix of name and category in "backup developer", and the rejection of "annual invoice". It should also cover two spaces between words, and a two-word query in which an accented word is typed precomposed while the name stores it decomposed. Finally, a one-word category query such as "developer" should still find a node whose name lacks that word.

@@ -85,6 +85,29 @@
 
 namespace TreeFilterQuery {
 
+namespace {
+
+// Whether each word of `query` (prepared) is in the node's name or in its
+// category's raw value. The words may come in any order, and some may be
+// found in the name while others are found in the category.
+bool containsEachWord(const DiskNode& node, std::string_view query)
+{
+    constexpr std::string_view separators = " \t\n\v\f\r";
+    // Lower-cased once here, not once per word.
+    const std::string name = lowercasedText(node.name());
+    const std::string_view category = rawValue(node.category());
+    std::size_t start = query.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(query.find_first_of(separators, start), query.size());
+        const std::string_view word = query.substr(start, end - start);
+        if (!TreeQueryText::contains(name, word) && !TreeQueryText::contains(category, word)) return false;
+        start = query.find_first_not_of(separators, end);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool matches(const DiskNode& node, const TreeQueryOptions& options, std::string_view query, bool isDormant,
              bool insideDormant, const TreeLensRules& rules)
 {
@@ -92,10 +115,7 @@
     if (options.minimumSizeBytes() >= 1 && node.size() < options.minimumSizeBytes()) return false;
     if (options.filterSafeOnly() && !node.isSafeToDelete()) return false;
     if (options.filterDormantOnly() && !(isDormant && !insideDormant)) return false;
-    if (!query.empty()) {
-        const bool byName = TreeQueryText::nameContains(node.name(), query);
-        if (!byName && !TreeQueryText::contains(rawValue(node.category()), query)) return false;
-    }
+    if (!query.empty() && !containsEachWord(node, query)) return false;
     switch (options.lens()) {
     case SmartLens::all: return true;
     case SmartLens::large: return node.size() > 1'000'000'000;
